When the hash spill tests go wrong, their output hides the cause. If creating or filling the tables fails, in the runner or in SQLite, the sweep still runs its queries over incomplete tables. Once a sweep has five failed comparisons it skips the remaining shares, yet it still reports that no share spilled or fell back, which it never tried, and then runs the alternative path. Set-up failures should end the test before any query runs. A sweep that reaches its limit should stop and say so. Coverage messages should mention failed runs that were not counted. Passing runs must check exactly what they check today.

The trouble lies in what these tests do after something has already failed. The function `load` is full of `ASSERT_TRUE`, but a GoogleTest assertion only returns from the function it stands in. So when `create_table`, `commit` or `load_rows` is refused, `load` returns to `spill_sweep`, and the line after the call goes on to install the optimizer switches and build the query list. The queries then run against tables that are missing or empty on one side, and each one that cannot run or whose rows differ adds a failure that says nothing about hash spilling.

The SQLite side is looser still. `SqliteOracle::exec` reports a refused statement with `EXPECT_EQ`, which records a failure and carries on. If the create statement of a table fails, each insert into that table fails after it, one message per row. The wide-key test has the same pattern: its own assertions stand directly in the body and do end it, but its loop of SQLite inserts runs through all 600 rows, and the queries follow whatever SQLite said.

The second problem is the failure limit. The line `if (failures >= 5) break;` leaves only the loop over the shares, so the outer loop moves on to the next query, which breaks at once in the same way. After that the sweep reaches the per-class checks as if it had finished. The elements of `seen` hold only what was observed up to that point, and the checks report that no share spilled one level, spilled again or gave up. That is a statement about shares that were never tried.

Suppose five queries already return wrong rows in the first pass, where everything is in memory. Today `failures` is 5 when the share loop starts, so every query breaks at the first share of 120 pages, before `same_as_sqlite` is called. All three flags of every class stay false, and each class present adds three failures about shares. The alternative path then runs every query again. With my version the fifth failure in memory produces one message, "in memory: the sweep ends here, after 5 failed comparisons", and the body returns. No class is judged.

A subtler variant happens below the limit. If one grouping query fails at a share of 52 pages, the code counts the failure and continues, so whatever partitions that run made are not entered in `seen`. If that was the only share where the class would have spilled a single level, the coverage check fails too and looks like an independent fault. I do not want to drop that check, because the coverage really was not demonstrated. Instead `ClassSeen` counts the failed runs of its class, and the three messages mention them: with one such run the text ends in " (failed runs of the class that do not count: 1)". With none, the text is what it is today.

For the set-up I test `::testing::Test::HasFailure()` straight after `load`. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the call, but it reacts only to fatal failures and would miss everything that SQLite refuses through `EXPECT_EQ`. It also intercepts results through a reporter tied to the calling thread, while these bodies run as engine tasks, and in fiber mode a task can probably resume on another worker after a wait. `HasFailure` asks the result of the running test, so it covers both engines and does not depend on the thread.

Turning `load` into a function that returns a bool would also work, but every `ASSERT_TRUE` in it would have to be rewritten, since those macros need a void function, and the SQLite statements would still return nothing to test. Keeping the assertions and asking once in the caller is smaller. Inside the insert loops I ask the same question before each row. A refused create statement or a refused row then stops the loading at the next row, and the caller's check catches a refusal of the last row or of the final commit.

For the limit I use a small function, `sweep_ends`, that compares the count with a named constant and adds a failure saying where the sweep stopped. It is called in all three passes: in memory, under the shrinking shares, and on the alternative path. The count stays cumulative over the sweep, as `failures` is now. A plain return from the body is enough for clean-up, because `SharedBy`, the switches and `AltPathsEverywhere` undo their work in their destructors.

The calls need some care with order. In the in-memory pass and on the alternative path, I ask only after the counter expectations of the current query, so those expectations are still evaluated for the query that reaches the limit. They can carry the most useful hint, for example that a query spilled although it had the whole cache. In the share loop, the failure branch already skips the counters, so the question comes right after the count there.

One index needs guarding. `Node::NONE` comes after the four real classes, and `seen` has `kNodeClasses` elements, so counting a failed run for a query without a hash node would write past the end of the array. The failure branch runs before the line that skips `Node::NONE`, so it needs its own test of the node before it touches `seen`. The failures of such queries still count towards the limit.

Nothing changes on a passing run. `HasFailure` answers false, `failures` stays 0, `sweep_ends` returns false each time, and the suffix of the coverage messages is empty and not printed. The same queries run at the same shares, and the same expectations are evaluated. A run that fails today still fails as well, since each early return follows a failure that is already recorded.

I do not add a test for this behaviour. Its effect shows only when the engine or SQLite refuses something, and provoking that here would mean breaking the engine or expecting failures across tasks. The useful thing to pin down is the passing case, which the existing sweeps do: each class present must still be seen spilling one level, spilling deeper and falling back, and the wide-key queries must still match SQLite in both passes.

@@ -105,6 +105,9 @@
   }
 };
 
+// Makes the four tables in both engines and fills them. Whatever either engine refuses is a
+// failure of the test, after which no further row goes to SQLite; the caller asks for it
+// (HasFailure) before it runs a query.
 void load(Runner* runner, SqliteOracle* oracle, const SpillData& d) {
   RunError e;
   for (const char* name : {"t", "u", "w", "e"}) {
@@ -125,6 +128,7 @@
   oracle->exec("begin");
   for (const auto& [name, rows] : {std::pair<const char*, const std::vector<Row>*>{"t", &d.t}, {"u", &d.u}, {"w", &d.w}}) {
     for (const Row& r : *rows) {
+      if (::testing::Test::HasFailure()) return;
       oracle->exec(std::string("insert into ") + name + " values (" + literal(r[0]) + ", " + literal(r[1]) + ", " +
                    literal(r[2]) + ", " + literal(r[3]) + ")");
     }
@@ -223,7 +227,25 @@
   bool one_level = false;     // partitions of one level and no fallback
   bool deeper = false;        // partitions of partitions, no fallback
   bool fallback = false;      // a give-up into the keyed work table
-};
+  int failed = 0;             // failed runs under a share: they count for none of the above
+};
+
+// What a class's coverage messages add when runs of the class failed: the level that was
+// not seen may be the one a failed run reached.
+std::string not_counted(const ClassSeen& s) {
+  return s.failed == 0 ? "" : " (failed runs of the class that do not count: " + std::to_string(s.failed) + ")";
+}
+
+// The failed comparisons that end a sweep: more of them would hardly say anything new.
+constexpr int kFailureLimit = 5;
+
+// Whether the sweep has reached its failure limit. It then says where it ends, and the
+// caller returns: what was not run is not judged.
+bool sweep_ends(int failures, const std::string& where) {
+  if (failures < kFailureLimit) return false;
+  ADD_FAILURE() << where << ": the sweep ends here, after " << failures << " failed comparisons";
+  return true;
+}
 
 // Every query under a statement share of the cache that shrinks step by step (the hash
 // nodes spill at one level, then at several, then give up into their keyed work tables),
@@ -235,6 +257,7 @@
   const SpillData d(5500, 8000, 6000, 200);
   in_database(name, [&](Runner* runner, SqliteOracle* oracle) {
     load(runner, oracle, d);
+    if (::testing::Test::HasFailure()) return;
     sqlrun::OptimizerSwitches switches;
     switches.set(kHashOnly);
     std::vector<SpillQuery> queries;
@@ -252,6 +275,7 @@
       if (!same_as_sqlite(runner, oracle, q, "in memory", &moved)) ++failures;
       EXPECT_EQ(moved.partitions, 0u) << "in memory: " << q.sql;
       EXPECT_EQ(moved.fallbacks, 0u) << "in memory: " << q.sql;
+      if (sweep_ends(failures, "in memory")) return;
     }
 
     // Shares of the cache's usable pages, in pages, from roomy to too small to hash in. The
@@ -264,7 +288,6 @@
     for (const SpillQuery& q : queries) {
       for (size_t at = 0; at <= last; at = at < last && at + step > last ? last : at + step) {
         const uint32_t share = shares[at];
-        if (failures >= 5) break;
         // The queries without a hash node are compared at one share only (their nested loops
         // are slow and hold no hash memory).
         if (q.node == Node::NONE && share != 52) continue;
@@ -275,6 +298,8 @@
         const std::string where = "share of " + std::to_string(share) + " pages";
         if (!same_as_sqlite(runner, oracle, q, where, &moved)) {
           ++failures;
+          if (q.node != Node::NONE) ++seen[int(q.node)].failed;
+          if (sweep_ends(failures, where)) return;
           continue;
         }
         if (moved.partitions != 0) {
@@ -293,9 +318,10 @@
     }
     for (int c = 0; c < kNodeClasses; ++c) {
       if (!present[c]) continue;
-      EXPECT_TRUE(seen[c].one_level) << kNodeNames[c] << ": no share spilled one level";
-      EXPECT_TRUE(seen[c].deeper) << kNodeNames[c] << ": no share spilled partitions again";
-      EXPECT_TRUE(seen[c].fallback) << kNodeNames[c] << ": no share gave up into the keyed work table";
+      const std::string note = not_counted(seen[c]);
+      EXPECT_TRUE(seen[c].one_level) << kNodeNames[c] << ": no share spilled one level" << note;
+      EXPECT_TRUE(seen[c].deeper) << kNodeNames[c] << ": no share spilled partitions again" << note;
+      EXPECT_TRUE(seen[c].fallback) << kNodeNames[c] << ": no share gave up into the keyed work table" << note;
     }
 
     // The alternative path at every decision point: a page limit of 1, so every hash node
@@ -307,6 +333,7 @@
       if (!same_as_sqlite(runner, oracle, q, "alternative path", &moved)) ++failures;
       EXPECT_EQ(moved.partitions, 0u) << "alternative path: " << q.sql;
       if (q.node != Node::NONE && moved.fallbacks != 0) fell_back[int(q.node)] = true;
+      if (sweep_ends(failures, "alternative path")) return;
     }
     for (int c = 0; c < kNodeClasses; ++c) {
       if (!present[c]) continue;
@@ -361,11 +388,14 @@
     ASSERT_TRUE(runner->commit(&e)) << e.text();
     oracle->exec("begin");
     for (const Row& r : rows) {
+      if (::testing::Test::HasFailure()) return;
       std::string values;
       for (const Cell& c : r) values += (values.empty() ? "" : ", ") + literal(c);
       oracle->exec("insert into w values (" + values + ")");
     }
     oracle->exec("commit");
+    // Without the same rows in SQLite there is nothing to compare with.
+    if (::testing::Test::HasFailure()) return;
     sqlrun::OptimizerSwitches switches;
     switches.set(kHashOnly);
     const SpillQuery queries[] = {
